The plan builder fuzz target places each prepared transfer once, on an empty phase, searching from offset zero with no extra tiles kept idle. A phase that already holds work, a later starting offset and a requested reservation therefore go untested here, and so does the builder's one-call `place_transfer`. Extend the target so that every plan that prepares is also placed repeatedly in one phase under varied requests. Searching and then appending must agree with the one-call placement, including on refusals, and repeated payloads must not overlap. Existing checks must stay, and existing inputs must keep their meaning for them.

The weak spot is in `check_prepared`. It makes a fresh `PhaseProgramBuilder`, calls `earliest_transfer_offset(prepared)` with the default request, appends at the answer and finishes. Each run therefore places exactly one transfer, on tiles that hold nothing. The search starts at offset zero, and no tile is reserved beyond those the route itself names.

That leaves the harder part of the builder alone. On an empty phase there is no earlier send to avoid, no earlier receive stream to continue and no existing encoding to extend. The plans this target draws are unusually varied in tiles, counts and offsets, so it is a waste to use them only in the easiest situation.

There is also a second way to place a transfer. `place_transfer` is documented to place where `earliest_transfer_offset` would and as `append_transfer_at` would, with the same refusals, but to commit the proven trial directly instead of setting it aside. Two routes to one result suit a fuzzer well, because each serves as the expected value for the other. I need no model of where a transfer ought to land.

So I want a function, `check_repeats`, that keeps two builders of the same size. One goes through the search and the append, the other through `place_transfer`. Both get the same prepared transfer and the same `PlacementRequest` in each round, and after each round I compare what they did. At the end I compare the programs of both phases.

The obvious smaller step is to place the transfer a second time inside `check_prepared`. I decide against it, because that check makes a simple promise: an empty phase must accept the transfer. With a drawn starting offset that promise no longer holds, since an offset near the top of the 32-bit range may rightly be refused. Keeping the two apart lets the old check stay unconditional while the new one allows refusals.

Refusals need care. If the search finds nothing, the one-call placement must find nothing either, and the round ends there. If the search finds a placement, I do not insist that the append succeeds; I insist that it succeeds exactly when `place_transfer` does. This is what the documentation promises, and it matters once extra tiles are reserved: a drawn tile may be one the route already reserves, and naming a reserved tile twice is a documented refusal.

When both succeed, the offsets and the whole `PhaseTransferTiming` must be equal, which covers the sender payload, every receiver's window and the horizon. I also check that the search answers at or after `not_before`, and that there is one receiver timing per receiver of the route. These conditions compare values the two calls return, so a mistake shows up in the round that causes it, before the programs are built.

Agreement alone would miss an error that both ways share, so I want one check that stands by itself. All repeats are sent by the same source, and one tile's sends must not overlap. I compare each new payload with all the earlier ones, in both directions, because a later round may ask for a smaller offset than an earlier one did. Payloads from 100 to 110 and from 110 to 120 pass, because touching is allowed; payloads from 100 to 110 and from 105 to 115 fail.

Take a point-to-point plan from tile 3 to tile 7 whose input bytes have run out. Today the builder has 8 tiles, one search starts at 0, one append follows and the phase finishes with a single transfer. With the new function the same input still does that first. Then `in.below(3)` gives 0, so there are 2 rounds, both with `not_before` 0 and no reserved tile, and the second round has to fit in around the first.

Now take the same plan with bytes left, so that a round draws `not_before` 4000 and reserved tile 5. The present lines never form such a request. In the new function both builders receive it, the answer must be at least 4000, and the placement carries tile 5 on to the append. For the starting offset I use `mostly_small(5000)`, which keeps huge values possible but rare, since a program that waits through billions of cycles is slow to build.

Two pieces of `check_prepared` are needed twice, so I move them out. `tiles_needed` returns the largest tile of the route plus one, and that includes the tiles the route reserves. `finish_phase` finishes with one thread, requires a program for the source and for each receiver, and returns the programs. `check_prepared` calls both and requires exactly what it requires now. Moving the result out calls for `<utility>`.

`finish_phase` only makes sense when at least one round has placed something, because an untouched source has no program. If every round is refused, `check_repeats` returns before finishing. Otherwise both phases must finish and their `PhasePrograms` must be equal, which compares every tile's words as well as the event cycles. This is the check most likely to notice a trial that was set aside and put back wrongly, because the search path does that and the one-call path does not.

The order of the draws matters for saved inputs. The paired case draws `in.u16()` for each receiver after its prepared check, so new draws before that loop would change which `paired_receiver_row` arguments an existing input produces. I therefore call `check_repeats` after the loop there. The point-to-point and multicast cases have no later draws, so the call can follow `check_prepared` directly, and existing inputs keep their meaning for all the old checks.

The target is itself the test, so what it should pin down is the agreement of the two placing paths on offsets, timings, refusals and final programs, for all three kinds of plan. I compare whether a call is refused but not the error it gives, and a later step could tighten that. The cost is up to four more rounds on two small builders, which should be acceptable because both are only as large as the route needs. The comment at the top has to mention the repeated placement too.

@@ -1,10 +1,12 @@
 // Plan builders: any tiles, counts and offsets through the point-to-point, multicast and paired
 // builders. Every plan that is built prepares, its rows list, its route names what was asked
-// for, and it places on an empty phase whose finish validates.
+// for, and it places on an empty phase whose finish validates. Repeated in one phase, it lands
+// alike whether it is searched and then appended or placed in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -39,26 +41,78 @@
   return diagnostic::diagnose_plan_program(row, 0x60000).has_value();
 }
 
+/// One more than the largest tile the route names. Only the route's tiles matter: a builder just
+/// large enough keeps each run cheap.
+std::uint16_t tiles_needed(const TransferRoute& route) {
+  std::uint16_t largest = route.source();
+  for (const std::uint16_t tile : route.receivers()) largest = std::max(largest, tile);
+  for (const std::uint16_t tile : route.reserved()) largest = std::max(largest, tile);
+  return static_cast<std::uint16_t>(largest + 1);
+}
+
+/// The programs of a phase holding a transfer of `route`: it finishes, and the source and every
+/// receiver have a program.
+PhasePrograms finish_phase(const PhaseProgramBuilder& builder, const TransferRoute& route) {
+  // One thread: for a few tiles, starting threads costs more than the work.
+  auto programs = builder.finish(FinishOptions{.threads = 1});
+  FUZZ_REQUIRE(programs.has_value());
+  FUZZ_REQUIRE(programs->programs[route.source()].has_value());
+  for (const std::uint16_t tile : route.receivers())
+    FUZZ_REQUIRE(programs->programs[tile].has_value());
+  return std::move(*programs);
+}
+
 /// The prepared transfer of a built plan lists, and places on an empty phase.
 void check_prepared(const PreparedTransfer& prepared, const TransferRoute& route) {
   FUZZ_REQUIRE(rows_list(prepared.rows().sender));
   for (const PlanRow& row : prepared.rows().receivers) FUZZ_REQUIRE(rows_list(row));
   FUZZ_REQUIRE(prepared.receivers().size() == route.receivers().size());
 
-  // Only the route's tiles matter: a builder just large enough keeps each run cheap.
-  std::uint16_t largest = route.source();
-  for (const std::uint16_t tile : route.receivers()) largest = std::max(largest, tile);
-  for (const std::uint16_t tile : route.reserved()) largest = std::max(largest, tile);
-  PhaseProgramBuilder builder(static_cast<std::uint16_t>(largest + 1));
+  PhaseProgramBuilder builder(tiles_needed(route));
   const auto placement = builder.earliest_transfer_offset(prepared);
   FUZZ_REQUIRE(placement.has_value());
   FUZZ_REQUIRE(builder.append_transfer_at(prepared, *placement).has_value());
-  // One thread: for a few tiles, starting threads costs more than the work.
-  const auto programs = builder.finish(FinishOptions{.threads = 1});
-  FUZZ_REQUIRE(programs.has_value());
-  FUZZ_REQUIRE(programs->programs[route.source()].has_value());
-  for (const std::uint16_t tile : route.receivers())
-    FUZZ_REQUIRE(programs->programs[tile].has_value());
+  finish_phase(builder, route);
+}
+
+/// True when neither transfer sends payload while the other does.
+bool payloads_apart(const PhaseTransferTiming& left, const PhaseTransferTiming& right) {
+  return left.payload_end <= right.payload_start || right.payload_end <= left.payload_start;
+}
+
+/// The transfer several times in one phase, each time from a drawn offset and sometimes with a
+/// further tile kept idle. The search with its append and the one-call placement must place it
+/// alike or both refuse it, and end with the same programs.
+void check_repeats(fuzz::FuzzInput& in, const PreparedTransfer& prepared,
+                   const TransferRoute& route) {
+  const std::uint16_t tiles = tiles_needed(route);
+  PhaseProgramBuilder searched(tiles);
+  PhaseProgramBuilder direct(tiles);
+  std::vector<PhaseTransferTiming> timings;
+  const std::uint32_t repeats = 2 + in.below(3);
+  for (std::uint32_t i = 0; i < repeats; ++i) {
+    PlacementRequest request{.not_before = in.mostly_small(5000)};
+    if (in.boolean())
+      request.reserved_tiles.push_back(static_cast<std::uint16_t>(in.below(tiles)));
+    const auto placed = direct.place_transfer(prepared, request);
+    const auto placement = searched.earliest_transfer_offset(prepared, request);
+    if (!placement) {
+      FUZZ_REQUIRE(!placed);
+      continue;
+    }
+    FUZZ_REQUIRE(placement->offset() >= request.not_before);
+    // The append may still refuse a reserved tile, and then the one call must have refused too.
+    const auto timing = searched.append_transfer_at(prepared, *placement);
+    FUZZ_REQUIRE(timing.has_value() == placed.has_value());
+    if (!timing) continue;
+    FUZZ_REQUIRE(placed->offset == placement->offset() && placed->timing == *timing);
+    FUZZ_REQUIRE(timing->receivers.size() == route.receivers().size());
+    for (const PhaseTransferTiming& earlier : timings)
+      FUZZ_REQUIRE(payloads_apart(earlier, *timing));
+    timings.push_back(*timing);
+  }
+  if (timings.empty()) return;
+  FUZZ_REQUIRE(finish_phase(searched, route) == finish_phase(direct, route));
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
       const auto prepared = arvel().prepare(*plan);
       FUZZ_REQUIRE(prepared.has_value());
       check_prepared(*prepared, *plan->route());
+      check_repeats(in, *prepared, *plan->route());
       const auto physical = arvel().physical(sender);
       FUZZ_REQUIRE(physical && finalize_point_receiver(plan->receiver, *physical) ==
                                    arvel().finalize_point_receiver_logical(plan->receiver, sender));
@@ -105,6 +160,7 @@
       const auto prepared = plan->prepare();
       FUZZ_REQUIRE(prepared.has_value());
       check_prepared(*prepared, *plan->route());
+      check_repeats(in, *prepared, *plan->route());
       return 0;
     }
     default: {
@@ -127,6 +183,8 @@
                                                      static_cast<std::int32_t>(in.u16()) - 32768);
         if (row) FUZZ_REQUIRE(rows_list(*row));
       }
+      // Last, so that its draws leave those of the receiver rows as they are.
+      check_repeats(in, *prepared, *plan->route());
       return 0;
     }
   }
